Two quick middle clicks on a layered window are misreported today. The events object hears press, release, release, because the second press arrives as a double-click message that nobody turns into a press. A quick second middle press should be reported like any other press, with its position and modifiers. The window procedure is also one long switch that mixes choosing the message with tracking, cursor, surrogate, position, capture and DPI logic, which makes such gaps easy to miss. Please break that longer logic out so each piece reads alone, with all other reported events unchanged.

I start with the middle button, because there the window reports something wrong. The constructor passes CS_DBLCLKS to CreateOwnedWindowNative, so Windows replaces the second press of a quick pair with a double-click message. That class style applies to the middle button as well as to the left one. The present button cases handle WM_LBUTTONDBLCLK, but for the middle button they have only WM_MBUTTONDOWN and WM_MBUTTONUP.

Take two quick middle clicks at client position 50, 20. Windows sends WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP, each with an lParam of 0x00140032. The present cases turn these into MiddleButton(50, 20, true), MiddleButton(50, 20, false) and then a second MiddleButton(50, 20, false), leaving the modifiers aside. The third message produces no call, so the events object sees a release without a press.

With the new cases the same four messages give true, false, true, false, all at 50, 20. WM_MBUTTONDBLCLK goes to the same handler as the other two middle messages, and that handler passes message != WM_MBUTTONUP as the down flag. Both the ordinary press and the double-click message therefore count as presses, and only the release gives false.

One alternative is to drop CS_DBLCLKS from the class. Every press would then arrive as a plain button-down message, but the left button would lose its double click, and LeftDoubleClick would need timing and distance checks written by hand. Another is a MiddleDoubleClick event, but ILayeredWindowEventsNative has no such call, and its implementers would have to change. Treating the message as a press needs neither, and it matches how the left button already begins its double click.

A single extra case label would repair the symptom. However, the gap is hard to see because the switch does two jobs: it decides which message goes where, and it also carries the details of leave tracking, surrogate joining and position comparison. The button messages sit among all of that, and the missing label does not stand out. I want Run to read as an overview, with the longer logic in handlers that have names.

The handlers have to reach m_trackingLeave, m_highSurrogate, m_x, m_captured and other private state of the window class. LayeredWindowProc is already a friend of CLayeredWindowNative, and its definition lives in this source file, so static member functions of that struct have the access they need without any change to the header. Free functions in the anonymous namespace would not have it. I keep Run public because the constructor takes its address, and make the handlers private.

I considered grouping the messages into a few larger functions, for instance one for all pointer input, each returning an optional LRESULT. That only moves the switch into several smaller switches, and a reader would have to follow a result through two levels to learn whether the default procedure runs. I prefer that Run alone decides between returning and breaking. Most handlers then return void, and OnSetCursor returns a bool because its outcome depends on the hit test.

For WM_SETCURSOR the rule stays as it is. When the low word of lParam is HTCLIENT, the stored cursor is set and Run returns TRUE. For any other hit-test value the handler returns false and Run breaks out of the switch, so a border or caption hit still ends up with the default procedure.

The left button needs some care with the order of calls. A double click must still give LeftButton with down true and then LeftDoubleClick. The present code also uses a reference to the events interface that is taken before either call, rather than reading m_events again between them. I keep that in OnLeftButton by binding the reference first, so the second call does not depend on the window object's member after the first call has run foreign code. ModifiersNow is still evaluated once for each call, as it is today.

The character logic keeps its three branches. For U+1F600 the first message carries D83D, which is stored and reports nothing. The second carries DE00, and the handler reports 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as the present lines do. If DE00 arrives with nothing stored, it is dropped, and an ordinary unit clears a waiting high half before it is reported. WM_CHAR always returned 0 in each branch, so Run can return 0 once after the handler.

The position and capture handlers carry conditions that must not drift. OnMove reports only when the window's left or top differs from m_x or m_y, so a move the object has already stored stays silent. With a stored position of 100, 100 and a window found at 130, 100, it stores 130, 100 and calls Moved(130, 100), both before and after. OnCaptureChanged still requires m_captured to be set and m_releasingCapture to be clear, and it clears m_captured before it calls CaptureLost.

For the DPI message the handler still takes the DPI from the low word of wParam and the place from the suggested rectangle, and it ignores the suggested size. WM_MOUSELEAVE and WM_ACTIVATE stay inside the switch. They take only a line or two each, and a handler for them would add a name without making anything clearer. The comment at the top of the file speaks of the procedure and the methods sharing state, so it has to say now that the handlers do.

A caller will notice one difference: MiddleButton is called with down true for a quick second press. Code that acts on middle presses will therefore act twice on two quick clicks, which is what the user did. Code that pairs presses with releases gets matching pairs. How Win32TopLevel reacts to middle presses still has to be checked, but a press followed by a release is the sequence it must already accept.

A test should send the four middle messages to the window's handle and expect press, release, press, release with the same coordinates. It is also worth sending WM_LBUTTONDBLCLK and expecting a press followed by one double click, so that the two buttons are not confused. A negative coordinate is a useful addition: an x word of 0xFFFB should arrive as -5 in the middle press too, because the handler uses XOf. For the parts that only move, a surrogate pair and a WM_SETCURSOR with HTCLIENT are the cases most worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Runs a layered popup window: its messages become calls on the events interface, and pixels
  * handed to Present are copied into a DIB section that UpdateLayeredWindow puts on the screen. The
- * window procedure and the methods share the stored position and the capture flags, so that
- * changes the object makes itself are not reported back as news. The memory DC and bitmap are
+ * window procedure sorts the messages and leaves the longer work to a handler for each kind. The
+ * handlers and the methods share the stored position and the capture flags, so that changes the
+ * object makes itself are not reported back as news. The memory DC and bitmap are
  * created by the first Present, reused while the size stays the same, and released by the
  * destructor.
  */
@@ -61,8 +62,22 @@
 
 }  // namespace
 
+// Run picks the handler for a message and alone decides whether the default procedure gets the
+// message as well. The handlers update the object's state and call its events; they are members
+// here because the window class makes this struct its friend.
 struct LayeredWindowProc {
   static LRESULT CALLBACK Run(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+ private:
+  static void OnPointerMove(CLayeredWindowNative& self, HWND hwnd, LPARAM lParam);
+  static void OnLeftButton(CLayeredWindowNative& self, UINT message, LPARAM lParam);
+  static void OnMiddleButton(CLayeredWindowNative& self, UINT message, LPARAM lParam);
+  // Whether the cursor was set; if not, the default procedure has to.
+  static bool OnSetCursor(const CLayeredWindowNative& self, LPARAM lParam);
+  static void OnCharacter(CLayeredWindowNative& self, char16_t unit);
+  static void OnMove(CLayeredWindowNative& self, HWND hwnd);
+  static void OnCaptureChanged(CLayeredWindowNative& self);
+  static void OnDpiChanged(CLayeredWindowNative& self, WPARAM wParam, LPARAM lParam);
 };
 
 LRESULT CALLBACK LayeredWindowProc::Run(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,36 +86,21 @@
   ILayeredWindowEventsNative& events = self->m_events;
   switch (message) {
     case WM_MOUSEMOVE:
-      // Windows sends no leave unless asked, once per entry. (Wine sends
-      // none when the pointer moves onto the window's transparent pixels;
-      // the next move elsewhere ends the hover then.)
-      if (!self->m_trackingLeave) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-        // Holds whether the request succeeded, so after a failure the next move asks again.
-        self->m_trackingLeave = TrackMouseEvent(&track) != FALSE;
-      }
-      events.PointerMove(XOf(lParam), YOf(lParam), ModifiersNow());
+      OnPointerMove(*self, hwnd, lParam);
       return 0;
     case WM_MOUSELEAVE:
       self->m_trackingLeave = false;
       events.PointerLeave();
       return 0;
-    case WM_LBUTTONDOWN: events.LeftButton(XOf(lParam), YOf(lParam), true, ModifiersNow()); return 0;
-    case WM_LBUTTONUP: events.LeftButton(XOf(lParam), YOf(lParam), false, ModifiersNow()); return 0;
-    case WM_LBUTTONDBLCLK:
-      // Windows gives the double click in place of the second press.
-      events.LeftButton(XOf(lParam), YOf(lParam), true, ModifiersNow());
-      events.LeftDoubleClick(XOf(lParam), YOf(lParam), ModifiersNow());
-      return 0;
-    case WM_MBUTTONDOWN: events.MiddleButton(XOf(lParam), YOf(lParam), true, ModifiersNow()); return 0;
-    case WM_MBUTTONUP: events.MiddleButton(XOf(lParam), YOf(lParam), false, ModifiersNow()); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: OnLeftButton(*self, message, lParam); return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: OnMiddleButton(*self, message, lParam); return 0;
     case WM_SETCURSOR:
-      // The low word is the hit-test result. TRUE ends the handling here; outside the client area
-      // the default procedure picks the cursor.
-      if (LOWORD(lParam) == HTCLIENT) {
-        ::SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(self->m_cursorId)));
-        return TRUE;
-      }
+      // TRUE ends the handling here; otherwise the default procedure picks the cursor.
+      if (OnSetCursor(*self, lParam)) return TRUE;
       break;
     case WM_KEYDOWN:
     case WM_KEYUP: events.Key(static_cast<unsigned>(wParam), ModifiersNow(), message == WM_KEYDOWN); return 0;
@@ -109,59 +109,99 @@
       // Alt combinations too; the system still gets them (Alt+F4 closes).
       events.Key(static_cast<unsigned>(wParam), ModifiersNow(), message == WM_SYSKEYDOWN);
       break;
-    case WM_CHAR: {
-      const auto unit = static_cast<char16_t>(wParam);
-      // Characters beyond U+FFFF arrive as two messages, so the high half waits for the low one.
-      // U+1F600 comes as D83D, DE00: 0x10000 + (0x3D << 10) + 0x200. A half without its partner is
-      // dropped.
-      if (unit >= 0xD800 && unit < 0xDC00) {
-        self->m_highSurrogate = unit;
-        return 0;
-      }
-      if (unit >= 0xDC00 && unit < 0xE000) {
-        if (self->m_highSurrogate != 0)
-          events.Character(0x10000 + ((static_cast<char32_t>(self->m_highSurrogate) - 0xD800) << 10) + (unit - 0xDC00));
-        self->m_highSurrogate = 0;
-        return 0;
-      }
-      self->m_highSurrogate = 0;
-      events.Character(unit);
-      return 0;
-    }
+    case WM_CHAR: OnCharacter(*self, static_cast<char16_t>(wParam)); return 0;
     // Returning without the default procedure keeps the window alive, as that would destroy it;
     // the events object decides.
     case WM_CLOSE: events.CloseRequest(); return 0;
-    case WM_MOVE: {
-      RECT rect;
-      GetWindowRect(hwnd, &rect);
-      // Move and Present store their position before they call Windows, so the WM_MOVE they cause
-      // finds nothing changed and raises no event.
-      if (rect.left != self->m_x || rect.top != self->m_y) {
-        self->m_x = rect.left;
-        self->m_y = rect.top;
-        events.Moved(rect.left, rect.top);
-      }
-      return 0;
-    }
+    case WM_MOVE: OnMove(*self, hwnd); return 0;
     case WM_CAPTURECHANGED:
-      // Our own release says nothing new; the system's taking it does.
-      if (self->m_captured && !self->m_releasingCapture) {
-        self->m_captured = false;
-        events.CaptureLost();
-      }
+      OnCaptureChanged(*self);
       return 0;
     case WM_ACTIVATE: events.Activated(LOWORD(wParam) != WA_INACTIVE); break;
-    case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      // The size follows from the next push at the new DPI; only the place
-      // is taken from the suggestion.
-      events.DpiChanged(LOWORD(wParam), suggested->left, suggested->top);
-      return 0;
-    }
+    case WM_DPICHANGED: OnDpiChanged(*self, wParam, lParam); return 0;
     case WM_NCDESTROY: SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); break;
     default: break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+void LayeredWindowProc::OnPointerMove(CLayeredWindowNative& self, HWND hwnd, LPARAM lParam) {
+  // Windows sends no leave unless asked, once per entry. (Wine sends
+  // none when the pointer moves onto the window's transparent pixels;
+  // the next move elsewhere ends the hover then.)
+  if (!self.m_trackingLeave) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+    // Holds whether the request succeeded, so after a failure the next move asks again.
+    self.m_trackingLeave = TrackMouseEvent(&track) != FALSE;
+  }
+  self.m_events.PointerMove(XOf(lParam), YOf(lParam), ModifiersNow());
+}
+
+void LayeredWindowProc::OnLeftButton(CLayeredWindowNative& self, UINT message, LPARAM lParam) {
+  // Taken once, so that the second call does not go through the object again.
+  ILayeredWindowEventsNative& events = self.m_events;
+  const int x = XOf(lParam);
+  const int y = YOf(lParam);
+  // Windows gives the double click in place of the second press, so it is reported as a press
+  // first.
+  events.LeftButton(x, y, message != WM_LBUTTONUP, ModifiersNow());
+  if (message == WM_LBUTTONDBLCLK) events.LeftDoubleClick(x, y, ModifiersNow());
+}
+
+void LayeredWindowProc::OnMiddleButton(CLayeredWindowNative& self, UINT message, LPARAM lParam) {
+  // CS_DBLCLKS holds for every button, so a quick second press comes as WM_MBUTTONDBLCLK. The
+  // events have no middle double click; it is one more press.
+  self.m_events.MiddleButton(XOf(lParam), YOf(lParam), message != WM_MBUTTONUP, ModifiersNow());
+}
+
+bool LayeredWindowProc::OnSetCursor(const CLayeredWindowNative& self, LPARAM lParam) {
+  // The low word is the hit-test result.
+  if (LOWORD(lParam) != HTCLIENT) return false;
+  ::SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(self.m_cursorId)));
+  return true;
+}
+
+// Characters beyond U+FFFF arrive as two messages, so the high half waits for the low one. U+1F600
+// comes as D83D, DE00: 0x10000 + (0x3D << 10) + 0x200. A half without its partner is dropped.
+void LayeredWindowProc::OnCharacter(CLayeredWindowNative& self, char16_t unit) {
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    self.m_highSurrogate = unit;
+    return;
+  }
+  if (unit >= 0xDC00 && unit < 0xE000) {
+    if (self.m_highSurrogate != 0)
+      self.m_events.Character(0x10000 + ((static_cast<char32_t>(self.m_highSurrogate) - 0xD800) << 10) +
+                              (unit - 0xDC00));
+    self.m_highSurrogate = 0;
+    return;
+  }
+  self.m_highSurrogate = 0;
+  self.m_events.Character(unit);
+}
+
+void LayeredWindowProc::OnMove(CLayeredWindowNative& self, HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  // Move and Present store their position before they call Windows, so the WM_MOVE they cause
+  // finds nothing changed and raises no event.
+  if (rect.left == self.m_x && rect.top == self.m_y) return;
+  self.m_x = rect.left;
+  self.m_y = rect.top;
+  self.m_events.Moved(rect.left, rect.top);
+}
+
+void LayeredWindowProc::OnCaptureChanged(CLayeredWindowNative& self) {
+  // Our own release says nothing new; the system's taking it does.
+  if (!self.m_captured || self.m_releasingCapture) return;
+  self.m_captured = false;
+  self.m_events.CaptureLost();
+}
+
+void LayeredWindowProc::OnDpiChanged(CLayeredWindowNative& self, WPARAM wParam, LPARAM lParam) {
+  const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+  // The size follows from the next push at the new DPI; only the place
+  // is taken from the suggestion.
+  self.m_events.DpiChanged(LOWORD(wParam), suggested->left, suggested->top);
 }
 
 CLayeredWindowNative::CLayeredWindowNative(ILayeredWindowEventsNative& events) : m_events(events) {
